The two standalone refusal tests repeat the lookup and message checks of the malformed-text table, and they accept the line prefix anywhere in the message, while the table wants it at the start. All refusal tests should share the same checks, so the rule cannot drift between them.

The parameterized test NamesTheLine looks a text up for host "h" with any login, expects no credentials and a non-empty error, requires the error to begin with the first of the row's words, and then looks for every word in it. ErrorAfterTheMatchStillRefusesTheText and WordAfterAPasswordIsNotShown do the same lookup by hand, but they test the line prefix with find against npos. That is a second, weaker version of the same rule.

The difference matters for an example message such as "entry at line 2: bad". In the standalone test, find("line 2: ") gives 9, which is not npos, so the check passes. The table's rfind("line 2: ", 0) gives npos, so the same message fails there. Once the checks are shared, it fails in both. The real messages should pass, because the header documents errors of the form "line 3: ...", and the table already demands that prefix of its rows.

I put the checks in one function, ExpectRefused, which takes the text and the expected words and returns the message. Moving both tests into the table is the other option. However, the password test also asserts that "sesame" is absent from the message, and a row has no place for that without another field that one case alone would use. With the message returned, that test keeps its extra assertion beside the comment that explains it, and both tests keep their names.

A function that returns a string cannot use ASSERT_FALSE, since googletest's fatal assertions need a void return type. The empty-error check therefore becomes EXPECT_FALSE. Nothing is lost by continuing: searching an empty string for a non-empty word is safe and gives npos, so the later checks fail as well instead of passing by accident. The "sesame" check does hold trivially for an empty message, but by then the shared checks have already failed the test.

@@ -134,36 +134,37 @@
 
 class NetrcMalformed : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(NetrcMalformed, NamesTheLine) {
-    const Malformed& c = GetParam();
+// Expects a refusal whose message begins with the first of `words` and holds the others, and
+// returns the message for further checks.
+std::string ExpectRefused(const std::string& text, const std::vector<std::string>& words) {
     std::string error;
-    // Every malformed row is looked up for host "h" with any login, so the refusal cannot come
+    // Every malformed text is looked up for host "h" with any login, so the refusal cannot come
     // from a missing match.
-    EXPECT_FALSE(FindNetrcCredentials(c.text, "h", "", error));
-    ASSERT_FALSE(error.empty());
+    EXPECT_FALSE(FindNetrcCredentials(text, "h", "", error));
+    EXPECT_FALSE(error.empty());
     // rfind from position 0 returns 0 only when the message begins with the "line N: " prefix.
-    EXPECT_EQ(error.rfind(c.words.front(), 0), 0u) << error;
+    EXPECT_EQ(error.rfind(words.front(), 0), 0u) << error;
     // The prefix is checked again here along with the other words, each of which may appear
     // anywhere.
-    for (const std::string& word : c.words) EXPECT_NE(error.find(word), std::string::npos) << error;
+    for (const std::string& word : words) EXPECT_NE(error.find(word), std::string::npos) << error;
+    return error;
+}
+
+TEST_P(NetrcMalformed, NamesTheLine) {
+    ExpectRefused(GetParam().text, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetrcMalformed, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(Netrc, ErrorAfterTheMatchStillRefusesTheText) {
-    std::string error;
-    EXPECT_FALSE(FindNetrcCredentials("machine h login u password p\nmachine", "h", "", error));
-    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    ExpectRefused("machine h login u password p\nmachine", {"line 2: "});
 }
 
 TEST(Netrc, WordAfterAPasswordIsNotShown) {
     // The word may be the rest of a password written with a blank in it.
-    std::string error;
-    EXPECT_FALSE(FindNetrcCredentials("machine h login u password open sesame\n", "h", "", error));
-    EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
     // "sesame" is no keyword, so the text is refused with a hint to use double quotes.
-    EXPECT_NE(error.find("double quotes"), std::string::npos) << error;
+    const std::string error = ExpectRefused("machine h login u password open sesame\n", {"line 1: ", "double quotes"});
     // The refused word stays out of the message so that part of a secret never reaches the logs.
     EXPECT_EQ(error.find("sesame"), std::string::npos) << error;
 }
